tessal-register can register a server for a PROGID and take that registration back, but it cannot say which server a PROGID has now. Its --remove answer only says that the PROGID is not registered to the SERVER given, so the user must already know the path.

Add `tessal-register --query PROGID`. It should print just the registered server on stdout, so that install scripts can use the output directly, and exit with 0. When there is no server it should say so on stderr and exit with 3. A bad PROGID still exits with 2. Querying must change nothing in the store, and the usage text should mention it.

The program already reads the one fact a user would want to ask for. Before it does anything, it reads the default value of the PROGID's LocalServer key into current, but it only uses that value to compute registered, a yes or no against the SERVER argument. When the answer is no, --remove prints that the PROGID is not registered to that server. It does not say whether another server is registered or none at all. Finding out means guessing a path or inspecting the store by other means.

The arguments give no way to ask either. With two arguments, the first is always taken as a PROGID. Suppose Demo.Application is registered to /opt/demo/server. Today `--query Demo.Application` yields the progId "--query" and the server "Demo.Application". That server is not an absolute path, so the program prints the message about a plain name and an absolute path, and returns 2. With the new mode the same call prints /opt/demo/server and returns 0. For Missing.App, which has no registration, today's result is again 2, while the new one is a line on stderr and 3.

I keep the new mode inside the existing flow of main. It recognises --query only when argc is 3, then steps argv forward just as --remove does, so the PROGID gets the same conversion, the same plain-name check and the same key as a registration. A separate routine with its own key building could drift away from what registration writes. Only the SERVER part differs: there is none, so server stays empty and the absolute-path test is skipped. The error text for a bad PROGID then mentions only PROGID, because a complaint about SERVER would confuse someone who gave none.

The lookup itself moves into a small helper, registeredServer, which returns the text of the key's default value or nullopt. RegistryStore::read can return a value of another type, and the present comparison already treats a Dword or Binary value as no match, so the query treats it as no server. I also count an empty text as no server, since printing a blank line with exit code 0 would mislead a script. This cannot alter registered: by the time it is computed for a registration or a removal, server has passed the absolute-path check and so is not empty, which means an empty stored text could not have matched it before.

On success, stdout carries the bare path and nothing else, because the likely consumer is a script that captures it. The path goes through toLocal8Bit, the counterpart of the fromLocal8Bit used on the arguments. The message about a missing registration goes to stderr for the same reason. I choose a separate code, 3, because 1 is documented for a store that cannot be written and 2 for wrong arguments, and a script should be able to tell "not registered" from either. One limit remains: read returns nullopt for a missing key or value and offers no separate error, so the query cannot report a failed read as something different.

One existing call changes meaning. `--query` followed by an absolute path currently passes the checks as a registration of a PROGID literally named "--query". From now on that path is taken as the PROGID to look up. I accept this, since nobody should want a PROGID that looks like an option. `--query` with two further arguments still gets the usage text and 2, and the usage text gains a second line for the new form. The comment at the top also has to describe the mode and its exit code.

Tests should pin down the bare path and 0 for a registered PROGID, and empty stdout with 3 for an unknown one, for a Dword default value and for an empty text. A PROGID containing a backslash should return 2. It is also worth checking that a query leaves the store untouched, and that registering the same server twice and removing with a different server still give their present messages.

@@ -1,11 +1,13 @@
 // tessal-register PROGID SERVER
 // tessal-register --remove PROGID SERVER
+// tessal-register --query PROGID
 // Registers SERVER (an absolute path to an executable) as the automation
 // server of PROGID in the classes root of the registry store, the way
 // CreateObject looks it up; with --remove, takes the registration back when
 // it names SERVER (and leaves any other alone). Other keys of the store are
-// kept. Prints what it did; exits with 0 on success, 1 when the store cannot
-// be written, 2 on wrong arguments.
+// kept. Prints what it did; with --query, changes nothing and prints only the
+// server registered for PROGID. Exits with 0 on success, 1 when the store
+// cannot be written, 2 on wrong arguments, 3 when --query finds no server.
 
 #include "platform/Registry.h"
 
@@ -14,27 +16,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The server that `key` names in its default value, or nullopt when it names
+// none (no such value, one of another type, or an empty text).
+std::optional<QString> registeredServer(const QString &key)
+{
+    const auto value = platform::registry().read(platform::RegRoot::ClassesRoot, key, QString());
+    if (!value || value->type != platform::RegType::Text || value->text.isEmpty())
+        return std::nullopt;
+    return value->text;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     const bool remove = argc == 4 && std::strcmp(argv[1], "--remove") == 0;
+    const bool query = argc == 3 && std::strcmp(argv[1], "--query") == 0;
     if (argc != 3 && !remove) {
-        std::fprintf(stderr, "usage: tessal-register [--remove] PROGID SERVER\n");
+        std::fprintf(stderr, "usage: tessal-register [--remove] PROGID SERVER\n"
+                             "       tessal-register --query PROGID\n");
         return 2;
     }
-    if (remove)
-        ++argv; // the rest reads as a registration
+    if (remove || query)
+        ++argv; // the rest reads as a registration (without SERVER for --query)
 
     const QString progId = QString::fromLocal8Bit(argv[1]);
-    const QString server = QString::fromLocal8Bit(argv[2]);
+    const QString server = query ? QString() : QString::fromLocal8Bit(argv[2]);
     const QFileInfo info(server);
-    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')) || !info.isAbsolute()) {
-        std::fprintf(stderr, "tessal-register: PROGID must be a plain name and SERVER an absolute path\n");
+    if (progId.isEmpty() || progId.contains(QLatin1Char('\\')) || (!query && !info.isAbsolute())) {
+        std::fprintf(stderr, query ? "tessal-register: PROGID must be a plain name\n"
+                                   : "tessal-register: PROGID must be a plain name and SERVER an absolute path\n");
         return 2;
     }
     const QString key = progId + QStringLiteral("\\LocalServer");
-    auto current = platform::registry().read(platform::RegRoot::ClassesRoot, key, QString());
-    const bool registered = current && current->type == platform::RegType::Text && current->text == server;
+    const std::optional<QString> current = registeredServer(key);
+    if (query) {
+        if (!current) {
+            std::fprintf(stderr, "%s is not registered\n", argv[1]);
+            return 3;
+        }
+        // The path alone, so that scripts can take the output as it is.
+        std::printf("%s\n", current->toLocal8Bit().constData());
+        return 0;
+    }
+    const bool registered = current && *current == server;
     if (remove) {
         if (!registered) {
             std::printf("%s is not registered to %s; left as it is\n", argv[1], argv[2]);
